Making a person with planted habits can hang forever. Every habit picks members that no earlier habit has taken. When a person has few applications and the lasting groups are large, the group that the person gives up may ask for more members than there are applications left, and the constructor then never returns. For any seed, making a person should finish. If too few applications are left, the given-up group should settle for those, which are still at least three. Seeds that work today must keep giving exactly the same person, because benchmark results are compared by seed.

The trouble is in strangers. It draws numbers from 1 to applications - 1, skips those in but, and stops only when some holds count of them. Nothing checks that count such numbers exist. If but leaves fewer than count, some stops growing, its size stays below count, and the while loop keeps drawing without end. There is no crash and no message, just a constructor that never returns, so whoever runs the benchmark sees a process that is busy for no apparent reason.

This can really occur, because the constructor draws between 25 and 50 applications, and application 0 is never a member. A person with 25 applications therefore has 24 to share out. Three lasting groups of six that each take a newcomer use 21 of them, and the given-up group then asks for three to five more. With four or five wanted and three left, the loop cannot finish. With 26 applications, four are left and only a request for five hangs. From 27 applications on, even the largest request fits.

Take applications as 25, but as the numbers 1 to 21, and count as 5. Today some collects 22, 23 and 24 and then waits for a fourth number that does not exist. With the fix, strangers first gathers what is left, finds that these three are fewer than five, and returns them without drawing anything. For an ordinary case, take applications as 40, but as nine numbers and count as 4. Thirty numbers are left, so the same loop runs with the same draws and finds the same four members as today.

Keeping those draws is the main constraint. All the numbers come from one Chance, so one draw more or less shifts everything that follows for that seed. Shuffling the remaining applications and taking the first few would be tidy and would always end, but it would replace nearly every person with planted groups. Raising the lower bound of 25 applications would be a one-character remedy, yet it would also change the number of applications for a large share of the seeds. I therefore change only the case that has no result at all today.

The boundary needs care for the same reason. When exactly count applications are left, the outcome is already certain and the drawing looks wasteful, but it does end today. Returning early there would skip those draws and alter the last day and the probability that are drawn next. So the comparison has to be strictly less than count, and a comment has to say why, or somebody will later simplify it. Testing each drawn number against left instead of but accepts the same numbers, because every draw already lies between 1 and applications - 1.

I also considered dropping the given-up group when it does not fit. That would lose the very habit that the person was meant to have, and it is unnecessary: in the worst case three applications remain, which is the smallest size that this group may ask for anyway. I state that arithmetic where the group is made and assert the minimum of three there, so that larger lasting groups cannot quietly shrink it to one or two members. The draws of its size, last day and probability stay in their present order.

The lower bound of 25 now carries a guarantee, so the constructor deserves a remark about it. The lasting groups are planned first and need 21 at most, so only the given-up group can come out short. Persons made with Habits::None, as the benchmark's main.cpp does for one series of seeds, get an empty list of habits and are not touched at all.

A test should construct persons with Habits::Groups over a long range of seeds and require that each one finishes. It should include a seed with 25 or 26 applications that hangs at present, which has to be searched for, since this combination is rare. It should also compare the launches and groups of some ordinary seeds with those recorded beforehand, as that is what would expose an accidental change in the draws.

@@ -33,6 +33,8 @@
 Person::Person(quint64 seed, Habits kind)
 {
     Chance chance(seed);
+    // 25 are enough for the groups that last, whatever their sizes. Only the group that the person
+    // gives up may find too few left; see makeHabits before changing either number.
     applications = chance.between(25, 50);
     for (int i = 0; i < applications; ++i)
         m_popularity.push_back(i == 0 ? 0 : 1 / std::pow(chance.between(1.0, double(applications)), 0.8));
@@ -47,17 +49,28 @@
 
 QSet<int> Person::strangers(Chance &chance, const QSet<int> &but, int count) const
 {
+    // What there is to choose from: 1 to applications - 1, never 0 and none in but.
+    QSet<int> left;
+    for (int each = 1; each < applications; ++each)
+        if (!but.contains(each))
+            left.insert(each);
+    // If fewer than count are left, they are all taken and nothing is drawn; drawing until count
+    // are found would never end. If exactly count are left, they are still drawn, although the
+    // outcome is certain: leaving out those draws would change the person that a seed gives.
+    if (left.size() < count)
+        return left;
+
     QSet<int> some;
-    // Draws from 1 to applications - 1, never 0 and none in but, until count different ones are
-    // found.
+    // Draws until count different ones are found.
     while (some.size() < count)
-        if (const int each = chance.between(1, applications - 1); !but.contains(each))
+        if (const int each = chance.between(1, applications - 1); left.contains(each))
             some.insert(each);
     return some;
 }
 
 /// One to three groups that last. Some begin late, some change a member, some share one; and there may be one that
-/// the person gives up.
+/// the person gives up. That one is planned last and makes do with fewer members than drawn if the others leave too
+/// few applications.
 QList<Person::Habit> Person::makeHabits(Chance &chance)
 {
     QList<Habit> habits;
@@ -88,8 +101,14 @@
         habits.append(habit);
         groups.append(habit.members);
     }
-    if (chance.happens(0.3))
-        habits.append({strangers(chance, taken, chance.between(3, 5)), 0, chance.between(5, 10), probability()});
+    if (chance.happens(0.3)) {
+        // Three lasting groups of six that each take a newcomer use 21 applications. Of the 24 that
+        // a person with 25 applications has besides application 0, that leaves 3. So this group may
+        // get fewer members than it asks for, but never fewer than three.
+        const Habit givenUp{strangers(chance, taken, chance.between(3, 5)), 0, chance.between(5, 10), probability()};
+        Q_ASSERT(givenUp.members.size() >= 3);
+        habits.append(givenUp);
+    }
     return habits;
 }
 
